The dispatcher tests call the effect's virtual `dispatcher` directly, but a host enters through the function pointer in the effect's `AEffect` record. An argument or answer damaged on that path would pass unnoticed. Run the existing dispatcher cases both ways, with the same expectations, and name the route in each test's name, accepting that the full test names change. Also cover vendor requests, including values and answers wider than 32 bits, input and output pin queries, and the default answers for the VST version, parameter automation and the total sample count. Framework behaviour stays as it is.

The fixture's `send` helper is the way the cases reach the effect, and today its body is a single line, `return effect.dispatcher(opcode, index, value, ptr, opt)`. That is an ordinary virtual call on a C++ object. A host never makes that call. It holds an `AEffect` record and calls the `dispatcher` pointer inside it, which leads to a static function that finds the effect and forwards the arguments.

The two entries do not have the same types. The virtual method takes and returns `long long`, while the record's function pointer takes `int32_t` for the opcode and index and `intptr_t` for the value, and answers with `intptr_t`. Each conversion is a place where a careless cast can lose the upper half of a number or its sign. The present cases check sign extension and truncation with some care, but only on the side of the boundary that a host does not touch.

The smallest useful change is therefore in `send` itself. I make the fixture a `TestWithParam<Route>`, where `Route` is either `Direct` or `Record`. For `Direct`, `send` does what it does now. For `Record`, it takes the record from `effect.getAeffect()` and calls `record->dispatcher` with that record as the first argument, as a host would. The bodies of the cases keep their expectations, so the same statement is checked on both routes.

I considered writing one separate test that sends a few opcodes through the record. It would be shorter, but it would have to pick which opcodes matter, and it would drift away from the main cases as they grow. I also considered looping over both routes inside each test. That does not work well, because the cases build up state: the lifecycle case, for example, sends `Open` and `MainsChanged` to the effect in sequence, and a second pass would start with a used effect. A parameterised fixture constructs a fresh effect for each route.

I go through the pointer stored in the record rather than naming the static function `dispatchEffectClass`. Calling the static function would test the forwarding, but not that the record actually points at it. Using the pointer covers both, provided that the constructor fills in the record, which it almost certainly does since the record is the host's only access to the effect.

Consider `send(GetCurrentMidiProgram, 3, 0, text)`, which is expected to answer -1 and is commented as sign-extended. Under the present lines, that only shows that the virtual call answers -1. If the record's function ever widened the answer as an unsigned 32-bit number, a host would read 4294967295 and the case would still pass. Under the new lines, the same expectation also runs with `Route::Record`, where 4294967295 is not equal to -1 and the case fails.

Vendor requests are the best probe for the boundary, because `vendorSpecific` receives all four arguments besides the opcode and returns a full `long long`. The framework's default just answers 0, so I need an effect that remembers what it was given. `RequestEffect` derives from `TestEffect`, stores the index, value, pointer and float, and returns whatever `vendorAnswer` holds. It lives in this file because nothing suggests that other tests need it, and the shared `TestEffect` stays untouched.

The new vendor case sends index -7, value `(1LL << 40) + 5`, which is 1099511627781, the address of a local variable and 0.25. If the value were cut to its low 32 bits, the effect would see 5, and the check on `vendorValue` would fail. The expected answer is `-(1LL << 40)`, or -1099511627776. Cut to 32 bits it would become 0, which is also what an unhandled opcode is expected to answer, so a wide negative answer is a stronger check than a small one. These wide numbers assume a 64-bit `intptr_t` on the record route. The framework pins the record's layout only for 64-bit builds, and I take that as the platform these tests are built for.

The pin opcodes have a different risk: input and output queries look alike, so swapping them is an easy mistake. `RequestEffect` therefore writes a label made of the side and the index. `GetInputProperties` with index 1 must produce "In 1", and `GetOutputProperties` with index 0 must produce "Out 0", so a swapped side or a lost index shows up in the text. With two pins set, index 2 is past the end and must answer 0 on both sides.

The number of described pins starts at zero, which makes `describe` return false before it touches the buffer. That matters because this class now serves the whole fixture. Until a case sets `pins`, a pin query gets the same false answer that the framework's default gives, and a null pointer is never written through here. The vendor answer starts at 0 for the same reason.

The extended case also gets three default answers that need no override: 2400 for `GetVstVersion`, 1 for `CanBeAutomated` and the given 48000 for `SetTotalSampleToProcess`. They follow from the defaults in `AudioEffectX`. I put them at the start, before the case sets `category`. I leave `Close` out of the new cases, because through the record it probably destroys the effect, and the fixture holds its effect as a plain member.

One visible consequence is the naming. The suite is instantiated with the prefix `Via`, so a full name has the form `Via/Dispatcher.VendorRequestsTravelWhole/Record`. A failure then tells at once which route broke: if only the `Record` variant fails, the fault lies in the forwarding and not in the opcode handling. The cost is that an exact test filter on the old `Dispatcher.` prefix no longer matches, so any build script that filters by name still has to be checked.

@@ -1,4 +1,5 @@
-// Dispatcher answers for every opcode family, with and without an editor.
+// Dispatcher answers for every opcode family, with and without an editor. Each case runs twice:
+// by the virtual call, and through the record as a host does it.
 
 #include "tests/effectbase/TestEffect.h"
 
@@ -13,17 +14,49 @@
 
 namespace {
 
-class Dispatcher : public ::testing::Test {
+enum class Route { Direct, Record };
+
+// Keeps the last vendor request and describes `pins` pins on each side. Left alone, it answers
+// both like the framework's defaults.
+class RequestEffect : public TestEffect {
+public:
+    using TestEffect::TestEffect;
+    long long vendorSpecific(int index, long long value, void* ptr, float opt) override {
+        vendorIndex = index;
+        vendorValue = value;
+        vendorPtr = ptr;
+        vendorOpt = opt;
+        return vendorAnswer;
+    }
+    bool getInputProperties(int index, VstPinProperties* pin) override { return describe("In", index, pin); }
+    bool getOutputProperties(int index, VstPinProperties* pin) override { return describe("Out", index, pin); }
+
+    int pins = 0, vendorIndex = 0;
+    long long vendorValue = 0, vendorAnswer = 0;
+    void* vendorPtr = nullptr;
+    float vendorOpt = 0.0f;
+
+private:
+    bool describe(const char* side, int index, VstPinProperties* pin) {
+        if (index >= pins) return false;
+        std::snprintf(pin->label, sizeof(pin->label), "%s %d", side, index);
+        return true;
+    }
+};
+
+class Dispatcher : public ::testing::TestWithParam<Route> {
 protected:
     long long send(int opcode, int index = 0, long long value = 0, void* ptr = nullptr, float opt = 0.0f) {
-        return effect.dispatcher(opcode, index, value, ptr, opt);
+        if (GetParam() == Route::Direct) return effect.dispatcher(opcode, index, value, ptr, opt);
+        AEffect* record = effect.getAeffect();
+        return record->dispatcher(record, opcode, index, static_cast<intptr_t>(value), ptr, opt);
     }
-    TestEffect effect{nullptr, 4, 8};
+    RequestEffect effect{nullptr, 4, 8};
 };
 
 }  // namespace
 
-TEST_F(Dispatcher, LifecycleProgramsAndConfiguration) {
+TEST_P(Dispatcher, LifecycleProgramsAndConfiguration) {
     EXPECT_EQ(send(Open), 0);
     send(MainsChanged, 0, 0);
     send(MainsChanged, 0, 7);
@@ -41,7 +74,7 @@
     EXPECT_EQ(send(GetProgram), -2);  // sign-extended
 }
 
-TEST_F(Dispatcher, TextAndChunkOpcodesUseTheirBuffer) {
+TEST_P(Dispatcher, TextAndChunkOpcodesUseTheirBuffer) {
     char text[64] = "junk";
     char name[] = "Warm Pad";
     send(SetProgramName, 0, 0, name);
@@ -64,7 +97,7 @@
         EXPECT_EQ(send(opcode, 1, 8, nullptr), 0) << "opcode " << opcode;
 }
 
-TEST_F(Dispatcher, EditorOpcodesReachTheEditorOnlyWhenThereIsOne) {
+TEST_P(Dispatcher, EditorOpcodesReachTheEditorOnlyWhenThereIsOne) {
     ERect* rect = nullptr;
     for (int opcode : {EditGetRect, EditOpen, EditClose, EditIdle, EditKeyDown, EditKeyUp, SetEditKnobMode})
         EXPECT_EQ(send(opcode, 65, 1, &rect, 2.0f), 0) << "opcode " << opcode;
@@ -94,7 +127,10 @@
     EXPECT_EQ(editor->knobMode, 2);
 }
 
-TEST_F(Dispatcher, ExtendedOpcodesAnswerTheirDefaultsOrTheOverride) {
+TEST_P(Dispatcher, ExtendedOpcodesAnswerTheirDefaultsOrTheOverride) {
+    EXPECT_EQ(send(GetVstVersion), 2400);
+    EXPECT_EQ(send(CanBeAutomated, 5), 1);
+    EXPECT_EQ(send(SetTotalSampleToProcess, 0, 48000), 48000);
     char text[64] = "bypass";
     EXPECT_EQ(send(GetCurrentMidiProgram, 3, 0, text), -1);  // sign-extended
     effect.category = -1;
@@ -115,3 +151,30 @@
         EXPECT_EQ(send(opcode, 1, 1, text, 1.0f), 0) << "opcode " << opcode;
     EXPECT_TRUE(effect.calls.empty());
 }
+
+TEST_P(Dispatcher, VendorRequestsTravelWhole) {
+    long long target = 0;
+    effect.vendorAnswer = -(1LL << 40);
+    // Neither the value nor the answer is cut to 32 bits.
+    EXPECT_EQ(send(VendorSpecific, -7, (1LL << 40) + 5, &target, 0.25f), -(1LL << 40));
+    EXPECT_EQ(effect.vendorIndex, -7);
+    EXPECT_EQ(effect.vendorValue, (1LL << 40) + 5);
+    EXPECT_EQ(effect.vendorPtr, &target);
+    EXPECT_EQ(effect.vendorOpt, 0.25f);
+}
+
+TEST_P(Dispatcher, PinOpcodesAnswerForTheirSideAndIndex) {
+    effect.pins = 2;
+    VstPinProperties pin{};
+    EXPECT_EQ(send(GetInputProperties, 1, 0, &pin), 1);
+    EXPECT_STREQ(pin.label, "In 1");
+    EXPECT_EQ(send(GetOutputProperties, 0, 0, &pin), 1);
+    EXPECT_STREQ(pin.label, "Out 0");
+    for (int opcode : {GetInputProperties, GetOutputProperties})
+        EXPECT_EQ(send(opcode, 2, 0, &pin), 0) << "opcode " << opcode;
+}
+
+INSTANTIATE_TEST_SUITE_P(Via, Dispatcher, ::testing::Values(Route::Direct, Route::Record),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param == Route::Direct ? "Direct" : "Record");
+                         });
